The scroll bar tests check the vertical thumb mid-table and at the last row, but not at the first few rows of a large table, where the position formula falls below zero. They also skip the row counts where a table just fits its view or exceeds it by one row. Please cover both edges, since a misplaced thumb or a vanished bar there would go unnoticed.

The large-table checks compute the thumb position as a share of a hundred positions, less one and truncated. They verify top row 126, which gives 49, and top row 250, which gives 99. Both values lie inside the range, the second at its upper end. At the other end the same arithmetic drops below zero: top row 2 of 250 is 0.8 of a position, and less one that is -0.2, while top row 0 gives -1. Nothing in these lines says what the bar should read then, although the only sensible answer is 0.

I extend the large-table case in place, because its table and formula are already there. For top rows 2, 1 and 0 I expect the position to be 0. Each pass first scrolls to row 250, so the thumb starts away from the top. Without that step, a request that leaves the thumb alone would still read 0 on the later passes and look correct. I also compare `topRow` in the table's state, so a failure shows whether the scroll or the position is wrong. Top row 6 then pins the first step off the top: it is 2.4 of the hundred positions, which gives 1. I choose 6 rather than 5 because 5 is exactly 2 positions, and a truncation after floating-point arithmetic could be sensitive there.

The second gap is the size at which scrolling begins. The closing check before the three-position test expects a range of 0 to 1, but the range alone cannot tell a table that fits from one with a single row to scroll. With 100 rows in a view of 100 rows, the highest top row is 0 and the range has to be widened to 0 to 1. With 101 rows, the highest top row is 1 and the range is 0 to 1 in its own right. An off-by-one error in `maxTopRow` could therefore hide behind an identical range, so I check `maxTopRow` at both sizes and let the thumb move to position 1 at 101 rows.

This boundary deserves a test of its own, since it needs a table that starts out fitting exactly and then grows through `TBM_SETROWCOUNT`. I also check that `WS_VSCROLL` is still set while the table fits, because the window system hides a bar whose range is empty, and again after the last scroll. I do not check where the table lands if it shrinks while scrolled, because that is a separate rule from the one about the range.

The expected numbers rest on the existing arithmetic and on the window system keeping a scroll position within its range, so the control itself should probably need no change. The new checks only read the state and the bar after ordinary messages, and the existing expectations keep their values. The extra scrolling comes after the check for 99, so it cannot disturb the earlier large-table checks.

@@ -43,6 +43,17 @@
     EXPECT_EQ(GetScrollPos(table, SB_VERT), 49);
     Send(table, TBM_SETTOPROW, 0, 250);
     EXPECT_EQ(GetScrollPos(table, SB_VERT), 99);
+    // The first rows make less than one position, so less one the result is below zero and the
+    // thumb has to stay at the top. Each pass starts at the bottom, so that the thumb must move.
+    for (int topRow : {2, 1, 0}) {
+        Send(table, TBM_SETTOPROW, 0, 250);
+        Send(table, TBM_SETTOPROW, 0, topRow);
+        EXPECT_EQ(State(table)->topRow, topRow);
+        EXPECT_EQ(GetScrollPos(table, SB_VERT), 0) << "top row " << topRow;
+    }
+    Send(table, TBM_SETTOPROW, 0, 6);
+    // 2.4 of 100 positions; less one and truncated, that gives 1.
+    EXPECT_EQ(GetScrollPos(table, SB_VERT), 1);
 }
 
 TEST_F(ScrollBars, SmallTablesMapRowsOneToOne)
@@ -54,6 +65,25 @@
     Send(table, TBM_SETROWCOUNT, 0, 50);  // nothing left to scroll
     EXPECT_EQ(State(table)->maxTopRow, 0);
     EXPECT_EQ(Range(table, SB_VERT), std::make_pair(0, 1));
+}
+
+TEST_F(ScrollBars, VerticalRangeWhereTheRowsJustFit)
+{
+    // Both row counts give the range 0 to 1: widened when the rows fit exactly, and as it is with
+    // one row more. Only the highest top row tells them apart.
+    HWND table = MakeScrolling(100, 100);
+    EXPECT_EQ(State(table)->maxTopRow, 0);
+    EXPECT_EQ(Range(table, SB_VERT), std::make_pair(0, 1));
+    EXPECT_EQ(GetScrollPos(table, SB_VERT), 0);
+    EXPECT_TRUE(GetWindowLongA(table, GWL_STYLE) & WS_VSCROLL);  // an empty range would hide the bar
+    Send(table, TBM_SETROWCOUNT, 0, 101);
+    EXPECT_EQ(State(table)->maxTopRow, 1);
+    EXPECT_EQ(Range(table, SB_VERT), std::make_pair(0, 1));
+    EXPECT_EQ(GetScrollPos(table, SB_VERT), 0);
+    Send(table, TBM_SETTOPROW, 0, 1);
+    EXPECT_EQ(State(table)->topRow, 1);
+    EXPECT_EQ(GetScrollPos(table, SB_VERT), 1);
+    EXPECT_TRUE(GetWindowLongA(table, GWL_STYLE) & WS_VSCROLL);
 }
 
 TEST_F(ScrollBars, ThreePositionBar)
